Cells of an .xlsx sheet that store a date as ISO 8601 text (cell type "d") always become date-times, whatever the text holds. A time of day such as 14:30:00 should be read as a time, and a value with no seconds, with a fraction or with a final "Z" should get the same date and time text as other date cells, with the "Z" dropped and the fraction kept to the microsecond. Text in any other form, including one with a UTC offset, should be kept as plain text exactly as written, apart from surrounding white space. This matters because the CSV copy types its columns by these cells.

The branch of `read_cell` for type "d" sets `Kind::DateTime` before it looks at the value at all. It then makes one of two repairs: a "T" at position 10 becomes a blank, or a text of exactly ten characters gets " 00:00:00" appended. That is right for 2024-03-05T14:30:00 and for 2024-03-05, but a time alone, such as 14:30:00, passes through with a kind that its text does not justify.

`WorkbookCell` documents what the text of each kind looks like: `DateTime` is "YYYY-MM-DD HH:MM:SS" with ".ffffff" where there is a fraction, and `Time` is "HH:MM:SS" without a date. The conversion to CSV decides per column whether it holds only dates, so a cell with the wrong kind or an irregular text can affect how its whole column is written. The number path through `serial_to_cell` already produces a proper `DateTime` cell, so the ISO path is the one that needs to catch up.

Two values show the gap. The text 14:30:00.5 happens to be ten characters long, so today it is taken for a bare date and becomes a `DateTime` with the text "14:30:00.5 00:00:00". The text 2024-03-05T14:30Z becomes "2024-03-05 14:30Z", with neither the seconds nor a clean end. I want the first to give a `Time` cell with "14:30:00.500000", and the second a `DateTime` cell with "2024-03-05 14:30:00".

I will move the decision into a function of its own, `iso_to_cell`, next to `serial_to_cell`, because both turn a stored value into a date or time cell. It first asks whether the leading ten characters are a real calendar date, using `QDate::fromString` with the same "yyyy-MM-dd" pattern that the serial path uses for output. Length alone cannot tell, as 14:30:00.5 shows. An impossible day such as 2024-02-30 also fails this test, and since it does not match a time either, it ends up as text.

For the time part I prefer a regular expression to Qt's own ISO parsing. I need to know that the whole text has been understood, and I do not want to depend on how a particular Qt version treats trailing characters or extra fraction digits. The pattern limits hours to 00 to 23 and minutes and seconds to 00 to 59, with optional seconds, fraction and "Z". This needs `QRegularExpression`, which belongs to the same Qt core module as `QDate`, so only an include is new. The captured digits can be reused directly, without going through a number of milliseconds and back. The fraction is padded or cut to six digits, and it is left out when those digits are all zero.

Text that does not fit needs a deliberate answer. I could keep calling it a date-time, but that is the very claim that is wrong today. Failing the read would be too harsh for one odd cell in a targets file. Keeping it as text loses nothing. A value with an offset, such as 2024-03-05T14:30:00+02:00, belongs in this group: dropping the offset would hide information, and converting to UTC would change the clock time that somebody entered. One visible consequence is that such a value now keeps its "T", where today it is replaced by a blank. A final "Z" is dropped, because the cell has no place for a zone and the clock digits themselves stay the same.

The common cases have to stay as they are. A plain date still gets midnight, a full date and time with "T" still gets a blank there, and one already written with a blank is accepted unchanged. A date followed by a "T" and nothing more no longer counts as a date-time, since an empty time does not match. The value is still trimmed before it is examined.

A test should pin down both the kind and the text, because `cell_text` writes text cells and date cells from the same member and would hide a wrong kind. I would cover a bare date, the full form, a time alone, the ten-character time with a fraction, missing seconds with "Z", a fraction of zeros, a fraction longer than six digits, an hour of 24, an impossible day and an offset. The last three should come back as text.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QRegularExpression>
 #include <QString>
 #include <QTextCodec>
 #include <QXmlStreamReader>
@@ -66,6 +67,37 @@
     const QDate date = epoch.addDays(static_cast<qint64>(day));
     c.kind = Kind::DateTime;
     c.text = date.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " " + time_text;
+    return c;
+}
+
+// The cell of an ISO 8601 value: a date (at midnight), a time of day, or a
+// date and a time with "T" or a blank between them. The time may leave out
+// its seconds, carry a fraction (kept to the microsecond) and end in "Z",
+// which is dropped. Any other text, one with a UTC offset too, stays text.
+WorkbookCell iso_to_cell(const QString& text)
+{
+    static const QRegularExpression clock_form(
+        QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9])(?:\\.([0-9]+))?)?Z?$"));
+    const QString day = text.left(10);
+    const bool dated = QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid();
+    QString clock = QStringLiteral("00:00:00");
+    if (!dated || text.size() > 10) {
+        const bool joined = !dated || text[10] == QLatin1Char('T') || text[10] == QLatin1Char(' ');
+        const QRegularExpressionMatch match = clock_form.match(dated ? text.mid(11) : text);
+        if (!joined || !match.hasMatch())
+            return WorkbookCell::make_text(text.toStdString());
+        const QString seconds = match.captured(3);
+        clock = match.captured(1) + QLatin1Char(':') + match.captured(2) + QLatin1Char(':') +
+                (seconds.isEmpty() ? QStringLiteral("00") : seconds);
+        const QString fraction = match.captured(4).leftJustified(6, QLatin1Char('0'), true);
+        if (fraction != QLatin1String("000000"))
+            clock += QLatin1Char('.') + fraction;
+    }
+    if (dated)
+        clock.prepend(day + QLatin1Char(' '));
+    WorkbookCell c;
+    c.kind = dated ? Kind::DateTime : Kind::Time;
+    c.text = clock.toStdString();
     return c;
 }
 
@@ -645,17 +677,8 @@
                                           value->trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
     if (type == "e")
         return WorkbookCell{};
-    if (type == "d") {
-        // ISO 8601 text, such as 2024-03-05T14:30:00
-        WorkbookCell c;
-        c.kind = Kind::DateTime;
-        c.text = value->trimmed().toStdString();
-        if (c.text.size() > 10 && c.text[10] == 'T')
-            c.text[10] = ' ';
-        else if (c.text.size() == 10)
-            c.text += " 00:00:00";
-        return c;
-    }
+    if (type == "d")
+        return iso_to_cell(value->trimmed()); // ISO 8601 text, such as 2024-03-05T14:30:00
     const std::string number_text = value->toStdString();
     const auto number = to_double(number_text);
     if (!number)
